The main window has room for only twelve cards, so a longer hand can never be seen as a whole: the user scrolls and has to remember what went by. Please add a modeless list of the hand on screen, opened with Ctrl+H, that names every card with its position and titles itself with the deck and the number of cards. It should follow each new hand, set the cards now in the slots in bold, and scroll the main window to a card that is activated in it. Escape closes it. The context menu stays unchanged.

The window shows a hand through a fixed number of slots. In `ShowCards`, `filled` is the smaller of the hand's size and `SlotCount`, which is 12, and the loop below it fills only that many slots. Everything else in a longer hand is off screen. A hand of 20 cards therefore shows 12 of them at a time, and the other 8 appear only as the user moves the view.

The data for a complete overview is already there. `DisplayHand` copies the whole hand into `cardsOnScreen` before anything else happens to it, and that copy is what scrolling redraws from. The gap is purely one of presentation: nothing puts all the cards in front of the user at once. I can close it without asking the table for anything new, apart from which deck is on screen when the list is first opened.

I considered making more cards fit in the main window, but the slots come from a fixed form, and `SlotCount` is a public constant that the UI tests rely on through `CardSlot`. A plain list of names is the better fit. It is compact, it works well from the keyboard, and it can stand beside the main window as the Odds and Decks windows do. A `QListWidget` turned into a top-level window is enough, so I need no new form.

The list has to be found again after it is made, and the class has no member for it. I don't want to alter the class for one auxiliary window, so the list gets an object name and `HandListOf` looks it up among the direct children with `findChild`. Before the first Ctrl+H the lookup gives null and both display functions carry on as they do now. The cost is one search through the direct children each time the cards are drawn and one more for each new hand, which is small next to drawing up to twelve pictures.

Keeping the list current takes two hooks. `DisplayHand` is where a new hand arrives, so it refills the rows and the title. `ShowCards` is where the view moves, so it marks which rows are in the slots. The order matters in `DisplayHand`: the comment above `cardsOnScreen = cards` says that moving the scroll bar triggers a redraw from the copy. I refill the list immediately after that assignment, so that any such redraw marks rows of the new hand and not of the old one.

With a 20-card hand from the Players deck, the slots today show the cards at positions 1 to 12 and there is nowhere to read the rest. With the list open, its title reads "Players deck, 20 cards", its rows run from "1." to "20.", and the first twelve are bold. When the first slot moves to index 3, `MarkShownRows` receives 3 and 12, so the rows with indices 3 to 14 become bold and the others return to normal weight.

A short hand needs no special path. With 5 cards `filled` is 5, so all five rows are bold, which is true because all five are in slots. `MarkShownRows` loops over the rows the list really has, so a range reaching past the end does no harm. That also lets the code that opens the list pass `SlotCount` without working out the exact number of filled slots. The title says "1 card" for a single card and "cards" for any other number.

Activating a row should bring that card into view with as little movement as possible. I clamp the scroll bar's current value between `row - SlotCount + 1` and `row`. From value 0, activating the fifteenth card, row 14, gives the bounds 3 and 14 and so the value 3, which puts that card in the last slot. Activating row 7 from value 0 gives 0, so nothing moves. From value 5, activating row 1 gives 1. For a row that exists, the result never leaves the range of a bar that runs from 0 to the hand's size minus twelve.

Setting the value is all the handler does. The bar already has a change handler that redraws the slots, so the mouse, the wheel and the list all end in the same `ShowCards`, and the bold rows follow from there. When the bar is hidden, the whole hand fits in the slots and activation returns at once. Without that check it would move a bar that nobody can see and set off change signals for nothing.

I take the view position from the bar and not from `firstShown`. A draw command probably resets `firstShown` before its count is checked, and the header says that a refused count leaves the earlier hand on screen. In that situation `firstShown` could be 0 while the slots still start further along. The same reasoning applies to the deck in the title when the list is first filled: `currentDeck` is the deck of the last draw command, while `table.State().onScreen` is documented as the deck whose hand is on screen. `DisplayHand` simply uses the deck it is given.

Ctrl+H may come before any hand exists. The list then opens empty under the title "No hand drawn yet", and the first hand fills it through `DisplayHand`. The deck passed to `ListHand` is optional because `DisplayHand` is public and the display benchmark calls it directly, so a hand can be on screen that the table did not put there. The title then begins with "Hand".

Closing the list only hides it, because it doesn't delete itself on close. It goes on receiving hands while hidden, so opening it again needs no refill and only shows it, raises it and gives it the focus. Filling and placing happen once, when the list is made, which suits `PlaceBesideMainWindow`, since that function expects a window not yet shown. Escape is an action on the list itself, so it can't affect the main window. As a child of the main window, the list is destroyed with it.

The context menu keeps its two entries. The UI tests open it from card slots for "Decks and draws..." and "Odds...", and a third entry could change what they compare. The new action joins the window's own actions, which is what makes its shortcut work without a menu. Its body runs under `RunGuarded`, as does the activation handler, so an exception goes to the standard report and does not reach the event loop.

A test should press Ctrl+H before a draw and expect an empty list with its title, then show a hand of 20 cards and check the row count, the row texts and which fonts are bold. It should activate row 14 and expect the bar at 3 with the matching card in slot 11, then activate a row already in view and expect no movement. A hand of 5 cards should leave five bold rows, and activating one of them should leave the bar alone. Finally, closing the list, showing another hand and opening it again should give the new hand in the same list object.

@@ -4,7 +4,9 @@
  * outcome. Each command goes to `table`, which returns an Outcome, and ShowOutcome then records
  * it, passes the decks to the Odds window if one is open, shows any hand, informs the
  * accessibility helper and shows the messages in turn. The scroll bar only moves `firstShown` and
- * redraws the kept `cardsOnScreen`, so scrolling never asks the table again. The global
+ * redraws the kept `cardsOnScreen`, so scrolling never asks the table again. The hand list, a
+ * window opened with Ctrl+H, names every card of that kept hand; DisplayHand refills it, ShowCards
+ * marks the cards in the slots, and activating a row moves the scroll bar. The global
  * `wndDrawer` is cleared when the window it points to is destroyed.
  */
 #include "windows/MainWndDrawer.h"
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,7 +39,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Set elsewhere once the window exists; the destructor clears it only if it still points to that
 // window.
@@ -71,6 +77,70 @@
         line->setFrameRect(QRect(0, line->height() - thickness, line->width(), thickness));
     else
         line->setFrameRect(QRect(line->width() - thickness, 0, thickness, line->height()));
+}
+
+// The hand list opens at this size; a longer hand scrolls inside it.
+constexpr QSize HandListSize(220, 320);
+
+// The object name by which the main window finds its hand list again.
+QString HandListName()
+{
+    return QStringLiteral("lbHand");
+}
+
+// The main window's hand list, hidden or not; null until it is first opened.
+QListWidget *HandListOf(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<QListWidget *>(HandListName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty hand list, a window of its own that belongs to the main window. Closing it only hides
+// it, so it goes on following the hands.
+QListWidget *MakeHandList(QWidget *mainWindow)
+{
+    auto *list = new QListWidget(mainWindow);
+    list->setObjectName(HandListName());
+    list->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                         | Qt::WindowCloseButtonHint);
+    list->setWindowTitle(QStringLiteral("No hand drawn yet"));
+    list->setWindowIcon(ShownApplicationIcon());
+    list->setAccessibleName(QStringLiteral("Cards of the hand"));
+    list->setFont(DesignFont(FormPixelSize));
+    list->resize(HandListSize);
+    auto *close = new QAction(QStringLiteral("Close"), list);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(close, &QAction::triggered, list, &QWidget::close);
+    list->addAction(close);
+    return list;
+}
+
+// Puts the hand in the list, one numbered card to a row, and its deck and size in the title.
+void ListHand(QListWidget *list, std::optional<DeckId> deck, const std::vector<Card> &cards)
+{
+    const QString name = QString::fromStdString(deck ? DeckTitle(*deck) : std::string("Hand"));
+    const auto count = static_cast<int>(cards.size());
+    const QString unit = count == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+    list->setWindowTitle(QStringLiteral("%1, %2 %3").arg(name, QString::number(count), unit));
+    list->clear();
+    int position = 0;
+    for (const Card &card : cards) {
+        ++position;
+        list->addItem(
+            QStringLiteral("%1. %2").arg(QString::number(position), QString::fromStdString(CardName(card))));
+    }
+    // The arrow keys then start from the first card.
+    list->setCurrentRow(0);
+}
+
+// Sets the rows of the `shown` cards from `first` on in bold, the others in normal weight.
+void MarkShownRows(QListWidget *list, int first, int shown)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the weight is set, so the rest comes from the list's own font.
+        QFont font;
+        font.setBold(row >= first && row < first + shown);
+        list->item(row)->setFont(font);
+    }
 }
 
 }  // namespace
@@ -150,6 +220,9 @@
     // Stored before the scroll bar moves, because that move calls sbvCardsChange, which redraws
     // from this copy.
     cardsOnScreen = cards;
+    // Refilled before the scroll bar moves too, so that the redraw marks rows of this hand.
+    if (QListWidget *list = HandListOf(this))
+        ListHand(list, deck, cards);
     const auto count = static_cast<std::int32_t>(cards.size());
     ui->sbvCards->setVisible(count > SlotCount);
     if (count > SlotCount) {
@@ -172,6 +245,8 @@
     // With fewer cards than slots, the loop below hides the spare slots: 5 cards fill slots 0 to 4
     // and hide 5 to 11.
     const int filled = std::min(count, SlotCount);
+    if (QListWidget *list = HandListOf(this))
+        MarkShownRows(list, firstShown, filled);
     for (int slot = 0; slot < filled; ++slot) {
         CardImage *image = CardSlot(slot);
         const Card &card = cards[static_cast<std::size_t>(firstShown + slot)];
@@ -287,8 +362,40 @@
     odds->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(odds, &QAction::triggered, this,
             [this] { oddsWindow = OddsWindow::Open(this, table.State(), ui->efCards->text()); });
+    // The hand list opens by its shortcut alone; the context menu below offers the other two.
+    auto *hand = new QAction(QStringLiteral("Hand..."), this);
+    hand->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(hand, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            QListWidget *list = HandListOf(this);
+            if (!list) {
+                list = MakeHandList(this);
+                connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem *item) {
+                    RunGuarded(this, [this, row = list->row(item)] {
+                        // Without the scroll bar the whole hand is in the slots already.
+                        if (ui->sbvCards->isHidden())
+                            return;
+                        // The nearest position that shows the card: from 0, row 14 gives 3 and
+                        // row 7 stays at 0.
+                        ui->sbvCards->setValue(std::clamp(ui->sbvCards->value(), row - SlotCount + 1, row));
+                    });
+                });
+                PlaceBesideMainWindow(list, this);
+                // Filled here only once; from now on DisplayHand and ShowCards keep it up to date.
+                if (cardsOnScreen) {
+                    ListHand(list, table.State().onScreen, *cardsOnScreen);
+                    // The bar's value is where the slots start; a hidden bar may keep an old one.
+                    const int first = ui->sbvCards->isHidden() ? 0 : ui->sbvCards->value();
+                    MarkShownRows(list, first, SlotCount);
+                }
+            }
+            list->show();
+            list->raise();
+            list->activateWindow();
+        });
+    });
     // Added to the window itself so the shortcuts work without any menu being shown.
-    addActions({decks, odds});
+    addActions({decks, odds, hand});
     // The Odds window follows the count as it is typed or stepped.
     connect(ui->efCards, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (oddsWindow)
